When the shell is already destroyed, some view callbacks still answer as if the operation had worked. Saving the mixed port returns the empty optional that means "saved". Sign-in (with or without revoking a device), sending a login or registration code, registration, password change, logout, account deletion and saving the health probe address all complete normally, and the registration e-mail check returns a default status. A view can then announce something that never happened. The port callback should answer "Port save failed", and the tasks of the others should fail. Callbacks of a living shell must behave as before.

The callbacks built here hold a QPointer to the shell, because views may keep them a little longer than the shell lives. When the pointer is null, an operation that returns a task still needs some task to return, and shellGone supplies one. It finishes at once with T's default value, or with no value for void, so the waiting view goes on instead of hanging.

Not hanging is right, but the default value is not always a neutral answer. For a void task, finishing without an exception is the only way to say that the operation succeeded. A view that awaits login or changePassword can only tell success from failure by whether the await throws. With the shell gone it does not throw, so the view probably goes on to its success path.

The mixed port is the clearest case. The result type is an optional text, and the present comment calls an empty one "the same as an operation that had no text to give". As DesktopShell declares _saveMixedPort, an empty optional means the port was saved, and a text such as "Port save failed" means it was not. So the fallback picks exactly the value that stands for success.

Take a port of 7890 as an example. With a living shell the callback returns whatever _saveMixedPort(7890) answers. With a destroyed shell it returns an empty optional today, which reads as "7890 is saved", although no code has touched the setting. Under the new lines the same call returns "Port save failed", a text the view already has to deal with.

Now take login with an account, a password and the code "123456" after the shell is gone. Today shellGone<void>() completes, and the await in the view returns normally. Under the new lines the await throws a std::runtime_error with the text "shell is closed". The living path is the same as before: "123456" is passed on as a filled optional, and an empty code still becomes std::nullopt.

The registration e-mail check is slightly different, because it returns a status object. A default-built RegistrationEmailStatus is a statement about the address that the backend never made, and the present comment admits that its fields hold whatever the type starts with. I do not want to pick field values that happen to look harmless, because their meaning to the view would be a guess. A failed task says what is true: the check did not take place.

I considered making shellGone itself fail for every type. That would be too broad. It also serves operations where a quiet end promises nothing, and for bool its default, false, already reads as "not done". So shellGone stays as it is, its comment now says when it is the wrong choice, and a second helper, shellGoneFailure, is there for operations whose plain end is read as success.

The failure has to travel inside the task. If the lambda threw directly, the exception would come out of the call to the callback and not out of the await, and a view that starts the task first and awaits it later would meet it in the wrong place. shellGoneFailure is therefore a coroutine: its co_return evaluates throwShellGone<T>(), the exception is raised in the coroutine body, and the task keeps it for whoever awaits. Putting the throw in a small function with result type T also lets one body serve both void and RegistrationEmailStatus.

The port does not go through that helper. Its operation reports an unsaved port as a value, so the view is probably written to show a returned text and may not expect an exception there. portNotSaved returns that text in a finished task. Its type equals that of _saveMixedPort, so the conditional expression in the callback still has one type in both branches.

In the callbacks that now fail, I test for the missing shell first and return, instead of keeping the conditional expression. The two outcomes are no longer two variants of one answer, and a refusal on its own line is easier to tell apart from the remaining uses of shellGone. Both return statements give the same task type, so the lambda's deduced return type is unchanged.

setStartOnBoot, right beside the port callback, also returns a void task, and I leave it with shellGone. It receives the CallerContext, so it probably reports its own result on the page, and the plain end of its task is then not what the view announces. Logout does change: a user who believes the session has ended when nobody ended it is misled just as much as after a password change that never ran.

One point still has to be checked in the views. They need a general handler next to any handler for specific error types, because std::runtime_error is neither a backend refusal nor AccountDeletionFailure. The account operations can probably already fail for reasons other than a backend answer, so I expect such a handler to exist. For deleteAccount I want to look at the dialog itself, since a failure it does not handle could leave it waiting.

A test should build the actions from a shell, destroy the shell and then call the callbacks. saveMixedPort should yield "Port save failed". login, loginRevokingDevice, checkRegistrationEmail, sendLoginCode, sendRegistrationCode, registerAccount, changePassword, logout, deleteAccount and saveHealthProbeUrl should each return a task without throwing at the call, and awaiting that task should throw. It is worth keeping the call and the await as separate steps, because that pins where the exception appears.

The same test can check that setStartOnBoot on a destroyed shell still completes normally, so that nobody later replaces shellGone everywhere. For a living shell the forwarded calls and their arguments are the same as now, including the treatment of an empty code, so tests that run these operations with the shell alive should see no difference. The only new include is stdexcept, for std::runtime_error.

@@ -2,6 +2,8 @@
 // callbacks reach, and the few operations of the screen itself.
 #include "shell/desktop_shell.h"
 
+#include <stdexcept>
+
 namespace halvyn {
 
 namespace {
@@ -12,6 +14,8 @@
 // Gives callbacks a finished task when the shell is gone, so a waiting view goes on instead of
 // hanging. The value is T's default: false for bool, an empty optional for an optional. A void
 // task has no value to build and needs its own branch.
+// Not for an operation whose plain end or default value the view reads as success: those answer
+// with shellGoneFailure or with a value that says what was not done.
 template <typename T>
 QCoro::Task<T> shellGone() {
   if constexpr (std::is_void_v<T>) {
@@ -19,6 +23,26 @@
   } else {
     co_return T{};
   }
+}
+
+// Has the result type T only so that shellGoneFailure can name it in its co_return.
+template <typename T>
+T throwShellGone() {
+  throw std::runtime_error("shell is closed");
+}
+
+// Gives callbacks a failed task when the shell is gone, for operations whose plain end tells the
+// view that they succeeded. The co_return makes this a coroutine, so the failure is kept in the
+// task and met where the view waits for it, not at the call of the callback.
+template <typename T>
+QCoro::Task<T> shellGoneFailure() {
+  co_return throwShellGone<T>();
+}
+
+// The answer to a port change when the shell is gone. An empty optional would mean that the port
+// was saved, so this gives the text that the operation itself uses for a failed save.
+QCoro::Task<std::optional<std::string>> portNotSaved() {
+  co_return std::optional<std::string>("Port save failed");
 }
 
 }  // namespace
@@ -98,16 +122,18 @@
   a.copyLogs = [self](CallerContext context, std::string text) {
     if (self) self->_copyLogs(std::move(context), text);
   };
+  // A plain end means that the address was saved, so a gone shell has to fail the task.
   a.saveHealthProbeUrl = [self](std::string url) {
-    return self ? self->_saveHealthProbeUrl(std::move(url)) : shellGone<void>();
+    if (!self) return shellGoneFailure<void>();
+    return self->_saveHealthProbeUrl(std::move(url));
   };
   a.setStartOnBoot = [self](CallerContext context, bool enabled) {
     return self ? self->_setStartOnBoot(std::move(context), enabled) : shellGone<void>();
   };
-  // The operation answers with an optional text. With the shell gone the optional is empty, the
-  // same as an operation that had no text to give.
+  // The operation answers with an empty optional when the port was saved and with an error text
+  // when it was not. With the shell gone nothing is saved, so the answer is an error text too.
   a.saveMixedPort = [self](int port) {
-    return self ? self->_saveMixedPort(port) : shellGone<std::optional<std::string>>();
+    return self ? self->_saveMixedPort(port) : portNotSaved();
   };
   a.setLanSharing = [self](bool enabled) {
     if (self) self->_run(self->_setLanSharing(enabled), "LAN sharing");
@@ -157,44 +183,51 @@
     };
   }
   // Account: sign-in and the account's actions. An empty e-mail code is no code.
+  // The view takes the plain end of these tasks as success: signed in, code sent, password
+  // changed. With the shell gone none of that happened, so the tasks fail.
   a.login = [self](std::string account, std::string password, std::string code) {
-    return self ? self->_login(std::move(account), std::move(password),
-                               code.empty() ? std::nullopt : std::optional(code))
-                : shellGone<void>();
+    if (!self) return shellGoneFailure<void>();
+    return self->_login(std::move(account), std::move(password),
+                        code.empty() ? std::nullopt : std::optional(code));
   };
   // Does the same with the code as the plain sign-in and also carries the device to be revoked,
   // whole and by value, so it does not depend on the list the view took it from.
   a.loginRevokingDevice = [self](std::string account, std::string password, std::string code,
                                  DeviceSessionInfo device) {
-    return self ? self->_loginRevokingDevice(std::move(account), std::move(password),
-                                             code.empty() ? std::nullopt : std::optional(code),
-                                             std::move(device))
-                : shellGone<void>();
-  };
-  // A gone shell yields a default-built status here, so its fields hold whatever that type starts
-  // with.
+    if (!self) return shellGoneFailure<void>();
+    return self->_loginRevokingDevice(std::move(account), std::move(password),
+                                      code.empty() ? std::nullopt : std::optional(code),
+                                      std::move(device));
+  };
+  // A default-built status would be a statement about the address that the backend never made, so
+  // a gone shell fails the check instead.
   a.checkRegistrationEmail = [self](std::string email) {
-    return self ? self->_checkRegistrationEmail(std::move(email))
-                : shellGone<RegistrationEmailStatus>();
+    if (!self) return shellGoneFailure<RegistrationEmailStatus>();
+    return self->_checkRegistrationEmail(std::move(email));
   };
   a.sendLoginCode = [self](std::string email) {
-    return self ? self->_sendLoginCode(std::move(email)) : shellGone<void>();
+    if (!self) return shellGoneFailure<void>();
+    return self->_sendLoginCode(std::move(email));
   };
   a.sendRegistrationCode = [self](std::string email) {
-    return self ? self->_sendRegistrationCode(std::move(email)) : shellGone<void>();
+    if (!self) return shellGoneFailure<void>();
+    return self->_sendRegistrationCode(std::move(email));
   };
   // (e-mail, password, code, invite code)
   a.registerAccount = [self](std::string email, std::string password, std::string code,
                              std::string invite) {
-    return self ? self->_register(std::move(email), std::move(password), std::move(code),
-                                  std::move(invite))
-                : shellGone<void>();
+    if (!self) return shellGoneFailure<void>();
+    return self->_register(std::move(email), std::move(password), std::move(code),
+                           std::move(invite));
   };
   a.changePassword = [self](std::string current, std::string next) {
-    return self ? self->_changePassword(std::move(current), std::move(next)) : shellGone<void>();
-  };
+    if (!self) return shellGoneFailure<void>();
+    return self->_changePassword(std::move(current), std::move(next));
+  };
+  // Nobody ends the session when the shell is gone, so the user must not be told that it ended.
   a.logout = [self](bool notifyServer) {
-    return self ? self->_logout(notifyServer) : shellGone<void>();
+    if (!self) return shellGoneFailure<void>();
+    return self->_logout(notifyServer);
   };
   // The registration method is fixed to e-mail here, and nothing is returned for the view to wait
   // on.
@@ -210,9 +243,10 @@
   a.openPasswordReset = [self](ScreenContext context) {
     if (self) self->_run(self->_openPasswordReset(std::move(context)), "password reset");
   };
+  // Fails like the other account actions when the shell is gone: the account still exists then.
   a.deleteAccount = [self](std::string password, std::string confirmation) {
-    return self ? self->_deleteAccount(std::move(password), std::move(confirmation))
-                : shellGone<void>();
+    if (!self) return shellGoneFailure<void>();
+    return self->_deleteAccount(std::move(password), std::move(confirmation));
   };
   // Node selection and latency tests.
   a.selectNode = [self](ScreenContext context, std::string nodeId) {
